In the main-effect adjusted pair statistic, a cell whose indicator is already determined by the main effects is supposed to stay untested. For large cells this can fail. The aliasing check compares the pivot with a fixed tiny number, but the pivot grows with the number of subjects, so rounding error alone can exceed that number. The cell is then tested on noise and may be labelled H or L. Such cells should be left untested however many subjects they hold. Cells that carry real information beyond the main effects must still be tested as today.

The constructor of `AdjustedPairDesign` borders the one-hot indicator of each large enough cell onto the main-effects fit and gets back a pivot. That pivot is the cell's weighted sum of squares minus the part that the main effects explain. If the main effects determine the indicator completely, the pivot is 0 in exact arithmetic and the cell must stay untested. The present check is `!(pivot > least_squares::kAliasedPivot)`, and the constant is 1e-12.

The cause of the problem is a mismatch of scale. The indicator has a single 1, so its weighted sum of squares is the cell's number of subjects, and the pivot is a difference of quantities of that size. Its rounding error therefore grows with the cell. Doubles just above 8192 are about 1.8e-12 apart, so from there on one rounding step is already larger than 1e-12. The check then depends on whether the error happens to be positive, and a positive one sets `tested_[u]` to 1.

The situation does not need an exotic table. With co-dominant coding, if one row of the table has subjects in a single column only, the indicator of that cell equals the indicator of the row, which the model already contains. A two by two table with one empty cell, adjusted for both markers, is another case: three main-effect coefficients fit the three remaining cells exactly, so every cell indicator is aliased.

Take a cell of 20000 subjects in such a table, and suppose the subtraction leaves one spacing of doubles at that size, about 3.6e-12. Under the present check, 3.6e-12 is greater than 1e-12 and the cell counts as tested. With the limit scaled by the size, the pivot is compared with 1e-12 times 20000, which is 2e-8, and the cell is left out. For contrast, take a full two by two table with cells of 20000, 10, 10 and 10, adjusted for both markers. The pivot of the large cell is 1 / (1/20000 + 3/10), about 3.33, which is far above both limits, so that cell is tested before and after.

The consequence today is limited but wrong. The F of an aliased cell is a rounding residue, normally close to 0, and its coefficient is a quotient of two residues, so its sign means nothing. With an ordinary p-value cut-off the critical value probably filters such a cell out. With a very loose cut-off the critical value approaches 0, and then noise can give the cell an H or L label and put it into a pooled group.

I prefer a relative limit to a larger fixed one. A larger constant would only move the size at which the check fails, and `kAliasedPivot` is also used by the group test and, according to its comment, by the decomposition, so changing its value would reach further than this problem. Scaling it where the cell is judged keeps the constant as it is and gives it a natural meaning here: the share of the indicator's sum of squares that the main effects leave unexplained. The design is shared by all trait vectors with the same cell sizes, so every evaluation that uses it sees the same set of tested cells.

The scaled limit can only be stricter. Kept cells are non-empty, so the size is at least 1 and the limit is never below 1e-12. No cell that is untested today becomes tested. I keep the negated comparison so that a NaN pivot still counts as aliased. If every cell turns out aliased, the critical value stays at its negative start value, which is harmless because `adjusted` skips untested cells before it reads that value.

A test can construct `AdjustedPairDesign` directly and check `tested(u)`. It should sweep several large sizes over a two by two table with one empty cell and expect no tested cell, because the sign of the rounding error varies with the sizes. A second case should use the full table with sizes 20000, 10, 10 and 10, a minimum group size of 10, and expect all four cells to be tested.

@@ -1,6 +1,8 @@
 // The continuous pair statistic adjusted for the main effects of one or both markers: each cell,
 // then the pooled H and L cells, is tested by the regression F of its indicator added to the
-// main-effects model.
+// main-effects model. A cell whose indicator the main effects already determine is not tested.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "app/RunSettings.hpp"
@@ -8,12 +10,28 @@
 #include "stats/ContinuousTestStat.hpp"
 #include "stats/CriticalValues.hpp"
 #include "stats/HloMatrix.hpp"
+#include "stats/WeightedLeastSquares.hpp"
 
 namespace zovek {
 
+namespace {
+
+// Whether the main effects already determine the indicator of a cell of `size` subjects, given
+// its pivot. The pivot is what they leave of the indicator's weighted sum of squares, which is
+// `size` itself, so its rounding error grows with `size`: doubles near 20000 are 3.6e-12 apart,
+// more than `kAliasedPivot`. The limit is therefore a share of `size`. A kept cell holds at least
+// one subject, so the limit is never below `kAliasedPivot`. A NaN pivot counts as aliased.
+bool indicatorAliased(double pivot, double size) {
+    return !(pivot > least_squares::kAliasedPivot * size);
+}
+
+}  // namespace
+
 // Does all the work that needs only the cell sizes. It fits the main effects, then borders the
 // indicator of each large enough cell onto that fit and stores the flag, row and pivot, so that
-// `adjusted` can test a cell for any trait vector by a single `extend`. The buffers are sized from
+// `adjusted` can test a cell for any trait vector by a single `extend`. A cell whose indicator is
+// aliased with the main effects, judged relative to the size of the cell, keeps its 0 in
+// `tested_`, and `adjusted` passes over it for every trait vector. The buffers are sized from
 // `fit_`, so `fit_` must stay declared before them and before `stride_`.
 AdjustedPairDesign::AdjustedPairDesign(const GroupObject* student_matrix, std::uint16_t dim1,
                                        std::uint16_t dim2, MainEffectsCoding coding,
@@ -35,15 +53,16 @@
     df_ = static_cast<double>(fit_.amount_subjects() - fit_.design().kept() - 1);
     const std::size_t kept = fit_.keptCells();
     for (std::size_t u = 0; u < kept; ++u) {
-        const std::uint64_t n = student_matrix[fit_.cell(u)].n;
-        if (static_cast<double>(n) < minGroupSize) continue;
+        const double size = static_cast<double>(student_matrix[fit_.cell(u)].n);
+        if (size < minGroupSize) continue;
         double* flag = flags_.data() + u * kept;
         // Row u of a kept × kept table of zeros becomes the one-hot indicator; rows of cells that
         // are too small stay zero.
         flag[u] = 1.0;
         const double pivot = fit_.design().border<ScalarLanes>(flag, lower_.data() + u * stride_);
-        // An aliased indicator leaves the cell untested.
-        if (!(pivot > least_squares::kAliasedPivot)) continue;
+        // An aliased indicator leaves the cell untested. In a 2 × 2 table with one empty cell,
+        // adjusted for both markers, that is every cell, whatever rounding leaves in the pivot.
+        if (indicatorAliased(pivot, size)) continue;
         pivots_[u] = pivot;
         tested_[u] = 1;
         // The degrees of freedom are the same for every cell, so one critical value serves all;
